The window mode tests compare the controller's state with the modes sent to the host, but the helper that lists those modes starts over from the first host call on every read and copies every matching journal entry. The cost grows with the journal and with the number of checks, which discourages checking after each step. Reading the modes should cost only what the journal has gained since the last read. The panel, drawing and update tests should then state the exact modes sent at more of their intermediate steps, and a test should show that stepwise reading agrees with the full journal.

`modesSent()` is the most frequently used helper in this fixture, so it is the hot path of the file. Today it calls `s.world.callsOf("mosaro_set_mode")`, takes the first argument of each entry and returns a new vector of strings. Nothing is kept between reads, so a test that asks five times does the whole job five times.

The cost has two parts. `callsOf` returns a `std::vector<JournalEntry>` by value, so each matching call is copied with its function name and its argument vector, only for the helper to copy one argument out of it. `callsOf` also has to find the matching calls among everything the host was told, which includes far more than mode changes, and it probably walks the whole journal to do so. If a journal holds 40 calls and 2 of them set the mode, a second read with nothing new in between goes over the 40 calls again and copies the 2 entries again.

In absolute terms this is small for one test, and I do not want to claim more than that. What matters is how it scales: with k checks over a journal of n calls, the work is proportional to k times n. That is the wrong shape for a helper whose best use is a check after every step.

The journal is a public vector on the simulated desktop, in call order, so the fixture can read it directly. I keep two fields: `journalRead_`, the index of the first entry not yet read, and `modes_`, the modes found so far. A read starts at `journalRead_`, appends the first argument of each new `mosaro_set_mode` call and returns `modes_` by const reference. In the example above, the second read compares 40 with 40, does no loop step and copies nothing. If one more mode call arrives, the next read looks at that single entry and copies one string.

I considered merely replacing `callsOf` with a loop over the journal. That would avoid copying whole entries, but it would still rescan from the start and build a new vector each time. I also considered a helper that returns only the modes sent since the previous read. It would be just as cheap, but it would change what the existing checks mean, because they state the complete history. Keeping the full list as the result leaves expectations such as `{"1", "1", "0"}` valid as they stand.

The index relies on the journal only ever growing. If a test cleared it, the helper would silently keep reporting old modes, which is worse than being slow. So the helper expects `journalRead_` to be no larger than the journal's size and names the problem if it is. This does not catch a journal that is cleared and then refilled beyond the old index, so the comment also states the requirement outright.

Two consequences follow for users of the helper. It can no longer be const, because reading advances the index; the checks call it from test bodies, where the fixture is not const. The returned reference also names a list that grows at a later read, so anyone who needs a snapshot has to copy it. The assertions use the result on the spot, so they are unaffected. The fields are private, and gtest constructs a new fixture for each test, so no index carries over from one test to the next.

With reads this cheap, the click test can state its sequence as it happens. After the first opening the list is `{"1"}`, it is still `{"1"}` right after the `hidden` notice and after the toggle at 299 ms, and it becomes `{"1", "1"}` before the last toggle closes the panel. Under the present final check alone, a wrong result shows only at the end and does not say which step sent the extra mode. These expectations follow from the final list together with the 120 ms limit on waiting for the view.

The drawing test compares only the size of the list at two points. A size of 1 would also be accepted if the single entry were "2", at least until a later check. Comparing with `{"1"}` costs the same and says which mode the host was given, both after the time-out has passed and at 119 ms into the editor's wait. The update test likewise gains the complete history, `{"1", "0"}`: one opening, and one closing before the update check. Its existing checks on the order of the last two journal entries stay.

The incremental reading needs a test of its own, because an index that skips or repeats an entry would undermine the other tests. The new one opens and closes the panel three times, expecting "1" and then "0" in each round. In the second round it does not read after the opening, so one read has to take in two modes. It also reads twice in a row after each closing, which would expose a mode counted twice. At the end it collects the modes through `callsOf`, the way the helper works today, and compares the two lists, which should both be `{"1", "0", "1", "0", "1", "0"}`.

Timing matters in that loop. The controller ignores a click on the icon within 300 ms after the panel was hidden, and this may apply to a closing by toggle as well as to the host's notice. I advance the virtual clock by one second after each closing, so the next toggle is well outside that period either way. The clock is simulated, so this adds no real waiting, and 120 ms after each toggle is enough for the opening to reach the host.

The fixture now names `std::size_t` itself, besides the strings and vectors it already uses, so I include the standard headers for these directly. The controller, the simulated desktop and the meaning of the existing checks do not change.

@@ -6,6 +6,10 @@
  * editor's one-time requests, the order of host calls and the life of toast handlers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "json/Reader.h"
@@ -22,28 +26,43 @@
 
   // Picks the first argument of each journaled mosaro_set_mode call, oldest first. In these tests
   // "0" goes with hidden, "1" with panel and "2" with editor.
-  std::vector<std::string> modesSent() const {
-    std::vector<std::string> out;
-    for (const JournalEntry& entry : s.world.callsOf("mosaro_set_mode")) out.push_back(entry.call.args.at(0));
-    return out;
+  // A read looks only at the journal entries added since the last one, so a check after every step
+  // stays cheap. This needs a journal that only grows: a test must not clear it. The list returned
+  // is the fixture's own and grows at a later read; copy it to keep a snapshot.
+  const std::vector<std::string>& modesSent() {
+    const std::vector<JournalEntry>& journal = s.world.journal;
+    EXPECT_LE(journalRead_, journal.size()) << "the journal lost entries that were already read";
+    for (; journalRead_ < journal.size(); ++journalRead_) {
+      const HostCall& call = journal[journalRead_].call;
+      if (call.function == "mosaro_set_mode") modes_.push_back(call.args.at(0));
+    }
+    return modes_;
   }
 
   Scenario s;
+
+ private:
+  std::size_t journalRead_ = 0;     // index of the first journal entry modesSent() has not read
+  std::vector<std::string> modes_;  // the modes found in the entries before it
 };
 
 TEST_F(WindowModes, AClickSoonAfterThePanelWasHiddenDoesNotOpenItAgain) {
   s.c().togglePanel();
   s.advance(120ms);
   EXPECT_EQ(s.c().windowMode, WindowMode::panel);
+  EXPECT_EQ(modesSent(), std::vector<std::string>{"1"});
   s.raise({{"type", "hidden"}});  // the panel lost the user's attention: the same click that follows
+  EXPECT_EQ(modesSent(), std::vector<std::string>{"1"}) << "the host knows that the panel is hidden";
   // The toggle 299 ms after the notice is swallowed; the next one, 120 ms later, opens the panel.
   s.advance(299ms);
   s.c().togglePanel();
   s.advance(120ms);
+  EXPECT_EQ(modesSent(), std::vector<std::string>{"1"}) << "the swallowed toggle sends no mode";
   EXPECT_EQ(s.c().windowMode, WindowMode::hidden);
   s.c().togglePanel();
   s.advance(120ms);
   EXPECT_EQ(s.c().windowMode, WindowMode::panel);
+  EXPECT_EQ(modesSent(), (std::vector<std::string>{"1", "1"}));
   s.c().togglePanel();
   EXPECT_EQ(s.c().windowMode, WindowMode::hidden);
   // Two openings and one closing: the host's own "hidden" notice is not answered with a "0".
@@ -70,13 +89,36 @@
   // Goes past the 120 ms limit that started with the first show, to prove that drawn() has settled
   // it.
   s.advance(200ms);
-  EXPECT_EQ(modesSent().size(), 1u) << "the time-out does not show it twice";
+  EXPECT_EQ(modesSent(), std::vector<std::string>{"1"}) << "the time-out does not show it twice";
 
   s.c()._show(WindowMode::editor);  // this time the view never reports
   s.advance(119ms);
-  EXPECT_EQ(modesSent().size(), 1u);
+  EXPECT_EQ(modesSent(), std::vector<std::string>{"1"}) << "the time-out has 1 ms left";
   s.advance(1ms);
   EXPECT_EQ(modesSent(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(WindowModes, ModesReadStepByStepMatchTheWholeJournal) {
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    s.c().togglePanel();
+    s.advance(120ms);
+    expected.push_back("1");
+    // The second round's opening is left unread, so that the next read takes in two modes at once.
+    if (round != 1) {
+      EXPECT_EQ(modesSent(), expected) << "opened in round " << round;
+    }
+    s.c().togglePanel();
+    expected.push_back("0");
+    EXPECT_EQ(modesSent(), expected) << "closed in round " << round;
+    EXPECT_EQ(modesSent(), expected) << "a second read finds nothing new";
+    s.advance(1s);  // well past the 300 ms in which a click does not open the panel again
+  }
+
+  // The same list, collected from the start of the journal in one go.
+  std::vector<std::string> whole;
+  for (const JournalEntry& entry : s.world.callsOf("mosaro_set_mode")) whole.push_back(entry.call.args.at(0));
+  EXPECT_EQ(modesSent(), whole);
 }
 
 TEST_F(WindowModes, TheEditorKeepsItsPresetUnlessAnotherIsAskedFor) {
@@ -109,6 +151,7 @@
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal[journal.size() - 2].call, (HostCall{"mosaro_set_mode", {"0"}}));
   EXPECT_EQ(journal.back().call.function, "mosaro_check_for_updates");
+  EXPECT_EQ(modesSent(), (std::vector<std::string>{"1", "0"})) << "one opening and one closing";
 }
 
 TEST_F(WindowModes, ALaterToastOfTheSameIdReplacesTheHandlerAndATimeOutAnswersEmpty) {
